CalcGammaTablePos works out the positive-film table with one 64-bit integer division per level and channel, whatever the processor offers. The negative-film channels already use vector lanes where AVX2 and FMA are present, and gbAgWideTables turns that off. The positive table should have the same fast path under the same switch, since both tables serve the live preview and a switch about wide tables should cover both. The table must stay identical to today's in every entry, including a maximum of 0 and levels above the maximum, with the switch on or off and on processors without those instructions.

CalcGammaTablePos fills three channels of 65,536 levels. For each level it computes i * full / maximum in uint64_t and caps the result at full. That is 196,608 integer divisions per table whenever the maxima are not 0. The divisor is a runtime value, so the compiler cannot replace the division by a multiplication, and AVX2 has no integer division instruction it could use instead. The loop therefore stays scalar on any x86-64 processor.

The negative side is different. NegativeChannel asks HaveCloseLevels, which is gbAgWideTables together with HaveAvx2AndFma, and if the answer is yes it takes its levels from vector lanes a block at a time. So gbAgWideTables currently has no effect on the positive table, although its name suggests that it covers both. The missing piece is a vector version of the positive line that sits behind the same check.

The positive line is much easier than the negative curve, because double division gives its exact answer. Suppose full is at most 65535. Then i * full is below 2^32, so both the product and the 32-bit maximum are exact in a double. If the true quotient is not a whole number, it lies at least 1 / maximum below the next one. The rounding error of the division is at most the quotient times 2^-53, which is far smaller than that gap, so rounding cannot carry the quotient up to the next whole number. Truncation then gives the same level as the integer division, and no margin or undecided value is needed for accuracy.

A reciprocal computed once per channel and multiplied by each level would be cheaper still, but I decide against it. The reciprocal is itself rounded, so a quotient that should be exactly whole can land just below it and truncate one level too low. Repairing that needs a correction step, whereas one vector division per four levels is simple and provably right. I also prefer to reuse the existing check rather than add a second switch, because a test that forces plain arithmetic should be able to do so for both tables at once.

Two cases stay outside the lanes. A maximum of 0 would divide by zero, and the present code treats it as a limit: level 0 gives 0 and every other level gives full. The scalar expression keeps handling that. The other case is a gdwFullLevel above 65535. It is a process-wide uint32_t, and the conversion to int32_t lanes cannot represent its whole range. LoadParam probably never sets such a value, since the table's words are 16 bits wide, but the condition costs nothing and keeps the old truncation to uint16_t for it.

The ends of the ranges need care as well. ForRanges cuts the table according to the number of threads, so a range need not be a multiple of four levels. With three parts the first range is 21,845 levels, which leaves a last block of 85 levels and one level that fills no vector. I mark such levels with -1, the value on which the negative channel already falls back to its plain calculation, and the scalar expression works them out. No lane writes past the end of the block.

Some values show that the results agree. Take full as 65535 and maximum as 60000. Level 30000 has the quotient 32767.5, and both the integer division and the truncated double give 32767. Level 60001 has a quotient slightly above 65536, and both ways cap it at 65535. A tighter case is maximum 65534 at level 65533, where the quotient is 65534 minus 1/65534. The integer division gives 65533. Doubles just below 65534 are 2^-37 apart, so the double quotient stays clearly below 65534 and also truncates to 65533.

The cap can come before the truncation, because full is a whole number: the smaller of quotient and full, truncated, equals the smaller of the truncated quotient and full. This also keeps very large quotients, such as those for a maximum of 1, inside the int32_t range before the conversion.

The name HaveCloseLevels no longer fits once an exact calculation depends on it, so I rename it to HaveWideLevels, in line with gbAgWideTables. It is local to this file, and NegativeChannel only changes the name it calls; its conditions on D and q stay. The positive lanes use no fused operations, so requiring FMA is stricter than they need, but one shared condition is easier to reason about. CalcGammaTablePos keeps its signature, its early return and its split over threads.

A test should build the positive table with gbAgWideTables true and false and compare each entry with the integer formula. Useful maxima are 0, 1, 3, 60000, 65534, 65535 and one above 65535. It should also run with VELMORA_THREADS set to 1 and to 3, so that ranges with and without leftover levels are exercised. On a processor without AVX2 or FMA both settings take the scalar expression, so the comparison holds there too.

@@ -134,13 +134,32 @@
     std::fill(level + j, level + count, -1);
 }
 
+// The positive line's levels i .. i + count - 1, i x full / maximum rounded down and at most
+// full, or -1 for the last ones that fill no vector. For a maximum above 0 and full at most
+// 65535. Exact: the products are below 2^32, and a quotient that is not whole lies at least
+// 1 / maximum below the next whole level, far more than the division's rounding.
+__attribute__((target("avx2"))) void LineLevelsWide(int32_t* level, uint32_t i, uint32_t count,
+                                                    uint32_t full, uint32_t maximum)
+{
+    const __m256d vFull = _mm256_set1_pd(double(full)), vMaximum = _mm256_set1_pd(double(maximum));
+    const __m256d step = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    uint32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d index = _mm256_add_pd(_mm256_set1_pd(double(i + j)), step);
+        const __m256d v = _mm256_div_pd(_mm256_mul_pd(index, vFull), vMaximum);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(level + j),
+                         _mm256_cvttpd_epi32(_mm256_min_pd(v, vFull)));
+    }
+    std::fill(level + j, level + count, -1);
+}
+
 bool HaveAvx2AndFma()
 {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 #endif
 
-bool HaveCloseLevels()
+bool HaveWideLevels()
 {
 #if defined(__x86_64__)
     return gbAgWideTables && HaveAvx2AndFma();
@@ -183,7 +202,7 @@
         Channel(table[i], c) = static_cast<uint16_t>(knee + (full - knee) * (int64_t(i) - low) / (int64_t(minimum) - low));
 
     // The close values need a positive D / I below the float range's ends and a finite q.
-    const bool close = HaveCloseLevels() && D > 1e-300 && std::isfinite(q);
+    const bool close = HaveWideLevels() && D > 1e-300 && std::isfinite(q);
     constexpr uint32_t kBlock = 256;
     int32_t near[kBlock];
     while (i < end) {
@@ -199,6 +218,32 @@
             Channel(table[i + j], c) = static_cast<uint16_t>(out);
         }
         i += count;
+    }
+}
+
+// Levels [i, end) of one channel of the positive-film table: a straight line from black to full
+// at the channel's maximum, in vector lanes where they are there.
+void PositiveChannel(RGBSET* table, int c, uint32_t maximum, uint32_t i, uint32_t end)
+{
+    const uint64_t full = gdwFullLevel;
+    const bool wide = HaveWideLevels() && maximum != 0 && full <= 65535;
+    constexpr uint32_t kBlock = 256;
+    int32_t line[kBlock];
+    while (i < end) {
+        const uint32_t count = std::min<uint32_t>(kBlock, end - i);
+#if defined(__x86_64__)
+        if (wide)
+            LineLevelsWide(line, i, count, uint32_t(full), maximum);
+#endif
+        for (uint32_t j = 0; j < count; ++j, ++i) {
+            int64_t out = wide ? line[j] : -1;
+            if (out < 0) {
+                // A maximum of 0 is the limit: everything above black is full.
+                const uint64_t v = maximum != 0 ? i * full / maximum : (i != 0 ? full : 0);
+                out = int64_t(std::min(v, full));
+            }
+            Channel(table[i], c) = static_cast<uint16_t>(out);
+        }
     }
 }
 
@@ -241,16 +286,9 @@
 {
     if (table == nullptr || stats == nullptr)
         return;
-    const uint64_t full = gdwFullLevel;
     parallel::ForRanges(kAgTableEntries, kTableGrain, [&](size_t first, size_t end) {
-        for (int c = 0; c < 3; ++c) {
-            const uint64_t maximum = stats->dwMax[c];
-            for (uint64_t i = first; i < end; ++i) {
-                // A maximum of 0 is the limit: everything above black is full.
-                const uint64_t v = maximum != 0 ? i * full / maximum : (i != 0 ? full : 0);
-                Channel(table[i], c) = static_cast<uint16_t>(v < full ? v : full);
-            }
-        }
+        for (int c = 0; c < 3; ++c)
+            PositiveChannel(table, c, stats->dwMax[c], uint32_t(first), uint32_t(end));
     });
 }
 
